Our checks of what a screen reader gets run in Japanese only: the windows' roles and names, the printed scene with the next button's description, and the names of the title, ending and event pictures. The game also speaks English, and a player relying on a screen reader there depends on the same things, so a missing name or a description without the day would go unnoticed. Please have these checks hold in both languages, keeping every exact Japanese text they compare today. Each printed line of the scene should also be readable on its own.

The test class already has a convention for cases that must hold in both languages: the rows come from languages(), and speak() switches the game to the row's language. The three accessibility tests, windowsAreWindowsNamedByTheirCaption, printedSceneIsReadableText and picturesAreNamedByWhatTheyShow, do not use it. They start straight away with guarded(Main) or forms::show<Form3>(), so they run once, in the default Japanese. A picture that has no name in the English game would pass unnoticed.

The obstacle is that two of these tests compare against spelled-out Japanese. The title picture must be called ぷるもけ　ノスタリカ, the ending picture 伝説の樹, and the next button's description must begin with 1年目　10月20日. Adding language rows alone would make the English row fail on those literals, even when the game behaves correctly.

One answer would be an extra column with the expected English text for each literal. I decide against it, because those texts live in the translation, and repeating them here would break these tests whenever somebody improves the wording. What matters to an English player is a relation: the picture has a name, the place agrees with the scene's header, and the day agrees with the main window's labels. Those relations can be checked without knowing a single translated word.

So the exact comparisons stay, but run only in the Japanese row, and relations that hold in either language stand beside them. A small helper, inJapanese(), asks language::current() which row is running. That keeps the condition short in the several places that need it, and it reads the language the game really speaks instead of fetching the row again.

The window test needs least. It contains no Japanese literal that I have to guard, as its windows are probably compared with their own titles, so it only takes the two rows and calls speak() first. The call has to precede guarded(Main), since that opens the title window and the window probably takes its texts while it loads. The other two tests call speak() first for the same reason.

The printed scene shows why a literal cannot simply be reused. Today the test looks up 恋のチャンス in the scene and expects the whole line 恋のチャンス！ back. In an English scene indexOf would most likely return -1, so textAtOffset would be asked about an offset that belongs to no chosen line. Instead I walk over the printed lines with a running offset that starts at 0 and grows by each line's length plus one for the line break. If the first line is five characters long, the second is looked up at offset 6. Each lookup must return that line, trimmed on both sides as the present check trims its result. This also sharpens the Japanese row, which so far looks up a single line.

For the description after ShowDate(1, 10, 20), the present check wants the literal 1年目　10月20日, a line break and then the scene. I keep that for Japanese. In both languages I also require that the description ends with a line break followed by the printed scene, and that what precedes it contains the captions of Label1 and Label2. In Japanese those captions are 1年目 and 10月20日, so both are found in the literal. For English I leave the separator and the order open, because a translation may join the year and the date differently. The existing comment says that the day comes first as the main window shows it, and that is the property I rely on. I fetch the window through forms::load, which returns the instance already loaded.

The title and ending pictures now have to carry a non-empty name in both rows. That is weaker than an exact English text, but it catches the failure that hurts most, a graphic announced without any name.

The event pictures allow more. For every n from 0 to 15, the name of Image2 must be non-empty, must equal EventPlace(n) and must occur in the scene's header. The emptiness check is needed because contains() accepts an empty string in any header. EventPlace is documented as the place the way the header names it, so the relation does not depend on the language. The brackets ［ and ］ are compared only in Japanese, since an English header may well use other brackets.

No row should leak its language into the next one. The comment on speak() says that the language lasts until the next test, and QTest runs init and cleanup around every data row, so each row starts from a fresh game. What remains to be confirmed is that the English pictures and texts load in the build folder as the Japanese ones do, which the rows themselves will establish.

@@ -55,6 +55,8 @@
         QTest::newRow("Japanese") << Language::Japanese;
         QTest::newRow("English") << Language::English;
     }
+    /// Whether the game speaks Japanese, the language whose exact texts the tests spell out.
+    static bool inJapanese() { return language::current() == Language::Japanese; }
     /// The game speaks the row's language until the next test.
     void speak()
     {
@@ -386,8 +388,10 @@
         }
     }
 
+    void windowsAreWindowsNamedByTheirCaption_data() { languages(); }
     void windowsAreWindowsNamedByTheirCaption()
     {
+        speak();
         guarded(Main);
         // The title, graph and ending windows report the Dialog role; the main and message windows
         // report Window.
@@ -408,8 +412,10 @@
     // Each scene is read as text; the next button, which takes the focus
     // for the scene, carries it as its description so that it is spoken.
     // (The events on a real accessibility bus: tests/desktop_session.sh.)
+    void printedSceneIsReadableText_data() { languages(); }
     void printedSceneIsReadableText()
     {
+        speak();
         Form3 &messages = forms::show<Form3>();
         PlayEvent(3);
         PlayEvent(14);
@@ -434,28 +440,51 @@
         text->attributes(5, &runStart, &runEnd);
         QCOMPARE(QPair(runStart, runEnd), QPair(0, text->characterCount()));
         int start = -1, end = -1;
-        // The line boundary at the answer's offset returns the answer's whole line.
-        QCOMPARE(text->textAtOffset(scene.indexOf(QStringLiteral("恋のチャンス")), QAccessible::LineBoundary, &start, &end)
-                     .trimmed(),
-                 QStringLiteral("恋のチャンス！"));
+        // The line boundary at the start of a printed line returns that whole line.
+        int lineStart = 0;
+        for (const QString &line : messages.printedLines()) {
+            QCOMPARE(text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end).trimmed(), line.trimmed());
+            // The line break between two lines counts as one character.
+            lineStart += int(line.size()) + 1;
+        }
+        if (inJapanese()) {
+            // The line boundary at the answer's offset returns the answer's whole line.
+            const int answer = int(scene.indexOf(QStringLiteral("恋のチャンス")));
+            QCOMPARE(text->textAtOffset(answer, QAccessible::LineBoundary, &start, &end).trimmed(),
+                     QStringLiteral("恋のチャンス！"));
+        }
         QCOMPARE(messages.Command1->accessibleDescription(), scene);
         // Once the main window shows a day, the day comes first, as it shows it.
         ShowDate(qint16(1), qint16(10), qint16(20));
         PlayEvent(14);
-        QCOMPARE(messages.Command1->accessibleDescription(),
-                 QStringLiteral("1年目　10月20日\n") + messages.printedLines().join(QLatin1Char('\n')));
-    }
-
+        const QString spoken = messages.Command1->accessibleDescription();
+        const QString printed = messages.printedLines().join(QLatin1Char('\n'));
+        if (inJapanese())
+            QCOMPARE(spoken, QStringLiteral("1年目　10月20日\n") + printed);
+        QVERIFY2(spoken.endsWith(QLatin1Char('\n') + printed), qPrintable(spoken));
+        // How the year and the date are joined is left to the translation.
+        const QString day = spoken.chopped(printed.size() + 1);
+        const Form1 &main = forms::load<Form1>();
+        QVERIFY2(day.contains(main.Label1->caption()), qPrintable(day));
+        QVERIFY2(day.contains(main.Label2->caption()), qPrintable(day));
+    }
+
+    void picturesAreNamedByWhatTheyShow_data() { languages(); }
     void picturesAreNamedByWhatTheyShow()
     {
+        speak();
         guarded(Main);
         QAccessibleInterface *title = QAccessible::queryAccessibleInterface(forms::loaded<Form2>()->clientArea);
         QCOMPARE(title->role(), QAccessible::Graphic);
-        QCOMPARE(title->text(QAccessible::Name), QStringLiteral("ぷるもけ　ノスタリカ"));
+        QVERIFY(!title->text(QAccessible::Name).isEmpty());
+        if (inJapanese())
+            QCOMPARE(title->text(QAccessible::Name), QStringLiteral("ぷるもけ　ノスタリカ"));
         // It holds the keyboard as the window opens, so that it is named then.
         QTRY_COMPARE(QApplication::focusWidget(), forms::loaded<Form2>()->clientArea);
-        QCOMPARE(QAccessible::queryAccessibleInterface(forms::load<Form5>().clientArea)->text(QAccessible::Name),
-                 QStringLiteral("伝説の樹"));
+        QAccessibleInterface *ending = QAccessible::queryAccessibleInterface(forms::load<Form5>().clientArea);
+        QVERIFY(!ending->text(QAccessible::Name).isEmpty());
+        if (inJapanese())
+            QCOMPARE(ending->text(QAccessible::Name), QStringLiteral("伝説の樹"));
 
         // At a stop the event picture is named by the place in the header
         // of its scene; while time runs it is not renamed.
@@ -468,7 +497,13 @@
             ShowEventPicture(n);
             PlayEvent(n);
             const QString header = forms::loaded<Form3>()->printedLines().value(0);
-            QCOMPARE(QStringLiteral("［%1］").arg(main.Image2->accessibleName()), header);
+            const QString place = main.Image2->accessibleName();
+            // Every header contains an empty name, so that is ruled out first.
+            QVERIFY(!place.isEmpty());
+            QCOMPARE(place, EventPlace(n));
+            QVERIFY2(header.contains(place), qPrintable(header));
+            if (inJapanese())
+                QCOMPARE(QStringLiteral("［%1］").arg(place), header);
         }
         TimeStopped = False;
         ShowEventPicture(qint16(0));
